Polling an end of the simulated wire gets slower the more messages are in flight. Each Poll walks every post of the incoming direction, including those not yet due, and taking one out shifts the posts behind it. Benchmarks run over this wire, so that bookkeeping ends up in what they measure.

Finding the next event should not depend on how many posts are still travelling. What arrives must stay exactly as it is: the same events at the same times, ties resolved in posting order, reliable posts never overtaking each other, and the same random draws for a given seed.

Today a Direction holds its posts in a std::vector in whatever order they were pushed, and the struct's comment says so: "kept unsorted". The work of finding the right one therefore falls entirely on Poll. It visits every element, skips those with due later than now_, and keeps the best candidate by due and then by order.

That scan costs the same whether anything is due or not. A caller that polls until it gets NONE, as the NetLink contract invites, pays for one more complete scan just to learn that nothing is left. With a long delay most of the vector is posts that cannot be delivered yet, and they are exactly the ones visited again on each call.

Some numbers make this concrete. Suppose 60 posts are in flight towards one end and 3 of them are due. Draining them takes four calls, which visit 60, 59, 58 and 57 posts, or 234 in total, to deliver three events. If the front of the container were always the next post to deliver, the same four calls would each look at one post.

Removal adds to this. posts.erase(next) closes the gap by moving every later element forward, and each element carries a complete NetMessage, whose buffer is NET_MAX_MESSAGE, or 256, bytes. The earliest post tends to sit near the beginning of the vector, so the shift is usually close to its worst case. The wire is used by bench/delay_bench.cpp as well as by the online tests, so this overhead probably counts towards the time measured there.

There is also an awkwardness of structure. The delivery order is a single rule, but its parts are spread out. Poll holds the comparison, Inject and both branches of SimulatedWire::Post take a number from nextOrder and push by hand, and the reliable branch alone maintains lastReliableDue. Any new way of posting would have to repeat those steps correctly. I want Direction to own the rule, with the ordering fields private to it.

For the container I choose a std::map keyed by due time and then by order. The first entry is the next delivery, reading it takes constant time, and inserting costs a logarithmic search. The key is unique because order comes from a counter that rises with each post, so no post can replace another. I give the key a small named struct with its own operator<, since a std::pair would make the code read first->first.first.

I considered keeping the vector sorted. It would make the lookup trivial, but a sorted insertion still shifts large elements, and removing from the front is the worst place for a vector. A binary heap avoids the scan, but it moves posts of well over 256 bytes up and down its levels on each push and pop. The map leaves every post where it was created. Its price is one allocation per post, where the vector reuses its capacity, and I accept that for a cost per Poll that no longer follows the number of posts in flight.

Held-back messages are the case where the container must really sort. Take an unreliable message sent at 0 with a delay of 100 that draws the REORDER_HOLD_MS of 40, so it is due at 140 with order 1. A second message sent at 16 without a hold is due at 116 with order 2. At time 120 the present scan visits both, skips the first and returns the second. With the map, the key (116, 2) sorts before (140, 1), so the second message is at the front and is returned. The next call at 120 sees 140 at the front and answers NONE at once, and a call at 140 or later returns the first message.

The reliable rule must survive unchanged. If a reliable post is due at 130 and the next one computes 110, the present code raises the second to 130 through lastReliableDue, and their order values keep them in sending order. In the new form the stored maximum becomes 130 for the first post and stays 130 for the second, so the keys are (130, n) and (130, n + 1). The example in the existing comment is worth keeping, and it belongs beside the code that does the raising.

Inject is the one path that does not go through travel(). Its post is due at now_ and takes the next order, so it comes behind anything already due at that time or earlier and not yet polled. Adding it with now_ as its due time gives the same position. It keeps its truncation to NET_MAX_MESSAGE, which has to happen before the bytes are copied, so I apply std::min to the size passed in.

The random sequence matters as much as the order, because a seed has to reproduce a run. I leave the lambdas chance and travel alone and keep the calls to them in the same places: one travel() for a reliable post, and for an unreliable one the loss check, the duplicate check, and then travel and reorder for each copy. A message that is lost still returns before it touches the queue, so it uses no order value, just as now.

The buffer contents deserve a little care too. At present a post is built with empty braces for its message, which zeroes the bytes beyond size, and Poll copies the complete NetMessage out. Creating the map entry through operator[] value-initialises the post, so those bytes are still zero. Writing the payload directly into that entry also means a message is no longer built in a local variable first and then copied into the container.

In Poll, the pointer to the front post is valid only until that post is removed. So kind is read and the message copied out first, then the entry is removed, and the switch on kind runs afterwards as it does now. The early return for closed_ and wire_.cut_ stays ahead of everything, so a closed or cut link still hands out nothing and leaves the queue as it was.

A test should pin down the order and not the container. Useful cases are a held-back message overtaken by a later one, two reliable posts where the second draws the shorter trip, and an injected message arriving behind a post that was already due. Another good check is to run the same seed and conditions twice and compare the events and their times. Nothing in the public header has to change, so the duel and match tests should build and behave as before.

@@ -1,10 +1,10 @@
-// The simulated wire: each direction is a list of messages, each due at a
-// time; an end's Poll hands out, earliest first, those due by now.
+// The simulated wire: each direction is a queue of messages in the order they
+// fall due; an end's Poll hands out, from the front, those due by now.
 #include "platform/net_simulated.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -16,19 +16,55 @@
 
 }  // namespace
 
-// One way's posts, kept unsorted. lastReliableDue stops a reliable post from overtaking an earlier
-// one, and nextOrder breaks ties between equal due times.
+// One way's posts, kept in the order they are handed out: by due time, and in the order they were
+// added where due times are equal. The front is always the next to arrive, so posts still on their
+// way cost a Poll nothing.
 struct SimulatedWire::Direction {
     NET_CONDITIONS conditions;
     struct Post {
-        int64_t due;
-        uint64_t order;
         int kind;
         NetMessage message;
     };
-    std::vector<Post> posts;
-    int64_t lastReliableDue = 0;
-    uint64_t nextOrder = 0;
+
+    // Queues a post due at exactly this time. The size must fit a NetMessage.
+    void Add(int64_t due, int kind, const uint8_t* data, size_t size) {
+        // A new entry starts zeroed, the bytes past the message's size included.
+        Post& post = posts_[Arrival{due, nextOrder_++}];
+        post.kind = kind;
+        post.message.size = size;
+        if (size) std::memcpy(post.message.bytes, data, size);
+    }
+
+    // Queues a post that may not overtake an earlier reliable one. For example, a first post due at
+    // 130 and a second computed at 110 both come out due at 130, and order keeps them in sending
+    // order.
+    void AddReliable(int64_t due, int kind, const uint8_t* data, size_t size) {
+        lastReliableDue_ = std::max(due, lastReliableDue_);
+        Add(lastReliableDue_, kind, data, size);
+    }
+
+    // The front post if it is due by now, else null. Valid until RemoveFront.
+    const Post* NextDue(int64_t now) const {
+        const auto front = posts_.begin();
+        if (front == posts_.end() || front->first.due > now) return nullptr;
+        return &front->second;
+    }
+
+    // Only after NextDue has returned a post.
+    void RemoveFront() { posts_.erase(posts_.begin()); }
+
+private:
+    // A post's place in the queue. No two posts share one, as each takes a new order.
+    struct Arrival {
+        int64_t due;
+        uint64_t order;
+        bool operator<(const Arrival& other) const {
+            return due != other.due ? due < other.due : order < other.order;
+        }
+    };
+    std::map<Arrival, Post> posts_;
+    int64_t lastReliableDue_ = 0;
+    uint64_t nextOrder_ = 0;
 };
 
 // The host end reads toHost_ and writes toJoin_; the join end does the opposite. Both refer to
@@ -38,21 +74,16 @@
     End(SimulatedWire& wire, Direction& incoming, Direction& outgoing)
         : wire_(wire), incoming_(incoming), outgoing_(outgoing) {}
 
-    // A linear scan finds the earliest post due by now, with ties going to the lower order. One
-    // event is returned per call; after Close or Cut, nothing is.
+    // Takes the front post of the incoming direction if it is due by now. One event is returned per
+    // call; after Close or Cut, nothing is.
     NetEvent Poll(NetMessage& message) override {
         if (closed_ || wire_.cut_) return NetEvent::NONE;
-        auto& posts = incoming_.posts;
-        auto next = posts.end();
-        for (auto it = posts.begin(); it != posts.end(); ++it) {
-            if (it->due > wire_.now_) continue;
-            if (next == posts.end() || it->due < next->due || (it->due == next->due && it->order < next->order))
-                next = it;
-        }
-        if (next == posts.end()) return NetEvent::NONE;
+        const Direction::Post* next = incoming_.NextDue(wire_.now_);
+        if (!next) return NetEvent::NONE;
+        // Read before RemoveFront, which ends the post's life.
         const int kind = next->kind;
         if (kind == POST_MESSAGE) message = next->message;
-        posts.erase(next);
+        incoming_.RemoveFront();
         switch (kind) {
             case POST_CONNECT: connected_ = true; return NetEvent::CONNECTED;
             case POST_MESSAGE: return NetEvent::MESSAGE;
@@ -78,10 +109,7 @@
     // Skips delay, loss and the connected check. Input is truncated to NET_MAX_MESSAGE, and the
     // post is due now.
     void Inject(const uint8_t* data, size_t size) {
-        Direction::Post post{wire_.now_, incoming_.nextOrder++, POST_MESSAGE, {}};
-        post.message.size = std::min(size, NET_MAX_MESSAGE);
-        std::memcpy(post.message.bytes, data, post.message.size);
-        incoming_.posts.push_back(post);
+        incoming_.Add(wire_.now_, POST_MESSAGE, data, std::min(size, NET_MAX_MESSAGE));
     }
 
 private:
@@ -123,25 +151,15 @@
         const int jitter = c.jitterMs > 0 ? std::uniform_int_distribution<int>(0, c.jitterMs)(rng_) : 0;
         return now_ + c.delayMs + jitter;
     };
-    Direction::Post post{0, 0, kind, {}};
-    post.message.size = size;
-    if (size) std::memcpy(post.message.bytes, data, size);
-
     if (delivery == NetDelivery::RELIABLE) {
-        // For example, a first post due at 130 and a second computed at 110 both come out due at
-        // 130, and order keeps them in sending order.
-        post.due = std::max(travel(), way.lastReliableDue);
-        way.lastReliableDue = post.due;
-        post.order = way.nextOrder++;
-        way.posts.push_back(post);
+        way.AddReliable(travel(), kind, data, size);
         return;
     }
     if (chance(c.loss)) return;
     // Each copy draws its own jitter and reorder hold, so the two may arrive at different times.
     const int copies = chance(c.duplicate) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
-        post.due = travel() + (chance(c.reorder) ? REORDER_HOLD_MS : 0);
-        post.order = way.nextOrder++;
-        way.posts.push_back(post);
+        const int64_t due = travel() + (chance(c.reorder) ? REORDER_HOLD_MS : 0);
+        way.Add(due, kind, data, size);
     }
 }
